Deleting wishes or comments on a group tablet works on one id per request, so clearing out ten takes ten requests, and a refusal halfway leaves the job half done. Please let a client delete several at once: PUT /game/group/tablet/wishes/delete/batch with wordIds, and PUT /game/group/tablet/wishes/comment/delete/batch with commentIds, both comma-separated. Who may delete what stays as it is. If any id is refused, nothing in that request is deleted. Repeated ids count once, and more than 100 different ids is a bad request. The single-id endpoints keep their present answers.

Delete reads one wordId, checks it and calls ctx.store.wishes.Delete once. CommentDelete does the same with one commentId. A client that lets a user tick several rows therefore has to loop over them. If the fourth request is answered with Forbidden or NotFound, the first three rows are already gone and the user sees an error for an action that partly happened.

The handlers themselves are simple, so the real question is the deletion rule. Today it is written out twice for wishes: as row.userId == viewer.userId || access.IsMain() in WishRecord, and in negated form in Delete. For comments it is also written twice, once in CommentList and once in CommentDelete. The comments beside these lines ask the reader to keep each pair in step, because the client offers a delete button from isDelete and the handler then decides whether to honour it.

Two batch handlers written in the same manner would add a third copy of each rule. I prefer to state each rule once before building on it. MayDeleteWish takes the viewer, the access and the author's id, and MayDeleteComment takes the viewer, the writer's id and the wish author's id. The record builders and the delete handlers then ask the same function, and the comments that tell people to change two places together are no longer needed.

The rules differ on purpose, so I keep them as two functions. The hall's main user may delete any wish there but has no such right over comments. With a wish by user 7 and a comment by user 9, MayDeleteComment gives true for 7 and 9 and false for 12, which is what the present expression in CommentList gives. I carry that example over into the comment on the function, since it is the quickest way to see that IsMain() is left out deliberately.

On top of the rules I put the full check for one id. RequireDeletableWish calls RequireWish first and only then compares the author, so a viewer who cannot reach the wish still gets NotFound, and one who can reach it but has no right still gets Forbidden with the same text. RequireDeletableComment keeps its order too: a missing comment gives NotFound, then comes the access check on its wish, then Forbidden. Delete and CommentDelete shrink to reading the id, requiring, deleting and answering.

There is one small cost in the comment path. CommentDelete currently uses short-circuit evaluation to skip the Author lookup when the viewer wrote the comment. Passing the author's id into MayDeleteComment means that it is always read. That is one more small query for someone deleting their own comment, and the outcome is the same because the first half of the rule is already true. I accept it in exchange for a single statement of the rule.

Each batch handler runs two loops over the ids. The first requires every id to be deletable, and the second deletes. A single loop that checks and deletes in turn would be shorter, but it would bring back the half-finished result inside one request. Take wordIds=21,22,23 from an ordinary member who wrote 21 and 23 but not 22. A client looping over Delete today removes 21, gets Forbidden on 22 and may go on to remove 23. With the two loops the request is answered with Forbidden and all three wishes remain.

The checks run per id and not once for the whole request. The ids may belong to different group tablets, or even to different halls, and IsMain() holds only for the hall that the access was resolved for. Checking the first id and reusing its HallAccess would apply one hall's role to another hall's wishes. RequireWish per id costs more queries, but it is the same check that a single deletion gets.

The all-or-nothing promise covers refusals, not every possible failure. The store offers Delete and DeleteComment for one id each, and I see no call for a whole list, so a database error in the second loop could leave the earlier ids deleted. Opening a transaction through ctx.db would go around the store, which ServerContext says handlers use instead. The comment on DeleteBatch therefore speaks of a refused id only. A wish that someone else deletes between the two loops is simply deleted again, which is probably harmless because the store keeps deleted rows and hides them.

For input I use RequireIdList, which already accepts the trailing comma that the client writes and refuses an empty list. I then sort the ids and drop repeats, so commentIds=5,5,8 is handled as 5 and 8 and no id is checked or deleted twice. Sorting also means that when several ids would be refused, the refusal of the lowest one is the answer. That makes the reply independent of the order in which the client collected its ticks.

The list needs an upper bound, because each id costs a few queries. kMaxPageSize, which is 100, is the natural choice: a user picks rows from a page, and a page never holds more than that. I count after dropping repeats, so exactly 100 different ids pass and 101 get BadRequest with a text that states the limit. Building that text from the constant keeps the two from drifting apart.

I considered letting the existing delete route accept a list in wordId. That would change what a value such as 21,22 means on an endpoint that clients already call, and it would blur the contract of a single deletion. Separate paths ending in /batch with plural parameter names leave the old requests alone. They use PUT as the single deletions do, and they go through WithViewer, so the user still comes from the token. The answer is the same "删除成功" text, so a client can treat both kinds of reply alike.

For tests I would first pin the single endpoints: the author deletes, the main user deletes another member's wish, a plain member gets Forbidden, and the main user gets Forbidden on a comment when they wrote neither it nor the wish. Then the batches: two own wishes disappear in one request, and a list with one foreign wish is refused while the count on the tablet stays the same. The comment batch needs the same pair, plus a list with a missing id that gives NotFound and leaves the other comments in place.

The boundary cases deserve their own checks as well: a repeated id succeeds, a trailing comma succeeds, and 101 different ids are refused before any wish is looked up. It is also worth comparing isDelete from the list with the handler's verdict for the author, the main user and a third member. Both now come from the same function, and such a test would catch anyone who writes the rule out by hand again.

@@ -1,4 +1,6 @@
 // Wishes on a group tablet, their likes and comments.
+#include <algorithm>
+
 #include "server/handlers/Common.h"
 #include "server/handlers/RegisterRoutes.h"
 #include "server/http/Query.h"
@@ -13,16 +15,62 @@
 constexpr std::size_t kMaxWish = 500;
 constexpr std::size_t kMaxComment = 200;
 
+// The one rule on who may delete a wish: its author and the main user of its hall. The records
+// show the client a delete button by it, and the delete handlers refuse by it.
+bool MayDeleteWish(const Viewer& viewer, const HallAccess& access, std::int64_t author) {
+    return author == viewer.userId || access.IsMain();
+}
+
+// The same for a comment: its writer and the wish's author. IsMain() gives no right here, unlike
+// for wishes. With a wish by user 7 and a comment by user 9, users 7 and 9 may delete the comment
+// and user 12 may not.
+bool MayDeleteComment(const Viewer& viewer, std::int64_t writer, std::int64_t wishAuthor) {
+    return writer == viewer.userId || wishAuthor == viewer.userId;
+}
+
+// Two levels of refusal: RequireWish answers NotFound to a viewer who cannot reach the wish, and
+// Forbidden is for one who can reach it but may not delete it.
+void RequireDeletableWish(ServerContext& ctx, const Viewer& viewer, std::int64_t wishId) {
+    HallAccess access = RequireWish(ctx, viewer, wishId);
+    if (!MayDeleteWish(viewer, access, ctx.store.wishes.Author(wishId))) {
+        throw Forbidden("只有作者或祠堂主人可以删除寄语");
+    }
+}
+
+// A request names just the comment, so it must be loaded first to learn which wish, and so which
+// access check, applies.
+void RequireDeletableComment(ServerContext& ctx, const Viewer& viewer, std::int64_t commentId) {
+    auto comment = ctx.store.wishes.FindComment(commentId);
+    if (!comment) {
+        throw NotFound("评论不存在");
+    }
+    RequireWish(ctx, viewer, comment->wishId);
+    if (!MayDeleteComment(viewer, comment->userId, ctx.store.wishes.Author(comment->wishId))) {
+        throw Forbidden("只有评论者或寄语作者可以删除评论");
+    }
+}
+
+// The ids of a batch deletion, in ascending order and each once. The user picks them from a page,
+// so there can be no more of them than a page can hold.
+std::vector<std::int64_t> ReadDeleteIds(const httplib::Request& req, const char* name) {
+    std::vector<std::int64_t> ids = RequireIdList(req, name);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() > static_cast<std::size_t>(kMaxPageSize)) {
+        throw BadRequest("一次最多删除" + std::to_string(kMaxPageSize) + "条");
+    }
+    return ids;
+}
+
 // Builds the record for both List and Details, so a wish looks the same in either. The caller
 // passes the access it has already obtained, which saves a lookup per row.
 WisheslistRecordsItem WishRecord(ServerContext& ctx, const WishRow& row, const Viewer& viewer,
                                  const HallAccess& access) {
     WisheslistRecordsItem item;
     item.wordId = std::to_string(row.id);
-    // This says whether the viewer may delete the wish, not that it is deleted. It must follow the
-    // same rule as Delete, or the client offers a button that is refused. An ordinary member gets
-    // true on their own wishes, and a viewer for whom IsMain() holds gets it on each one.
-    item.isDelete = row.userId == viewer.userId || access.IsMain();
+    // This says whether the viewer may delete the wish, not that it is deleted. An ordinary member
+    // gets true on their own wishes, and a viewer for whom IsMain() holds gets it on each one.
+    item.isDelete = MayDeleteWish(viewer, access, row.userId);
     item.userName = row.userName;
     item.word = row.word;
     item.time = MomentText(row.createdAt);
@@ -72,14 +120,22 @@
 
 void Delete(ServerContext& ctx, const httplib::Request& req, httplib::Response& res, const Viewer& viewer) {
     std::int64_t wishId = RequireId(req, "wordId");
-    HallAccess access = RequireWish(ctx, viewer, wishId);
-    // Two levels of refusal: RequireWish has already answered NotFound to a viewer who cannot
-    // reach the wish, and Forbidden is for one who can reach it but neither wrote it nor is its
-    // hall's main user.
-    if (ctx.store.wishes.Author(wishId) != viewer.userId && !access.IsMain()) {
-        throw Forbidden("只有作者或祠堂主人可以删除寄语");
-    }
+    RequireDeletableWish(ctx, viewer, wishId);
     ctx.store.wishes.Delete(wishId);
+    SendOk(res, ctx, std::string("删除成功"), "删除成功");
+}
+
+// Every id passes the check of Delete before the first wish is deleted, so one refused id leaves
+// them all in place. The wishes may lie on different tablets; each is checked in its own hall.
+void DeleteBatch(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
+                 const Viewer& viewer) {
+    const std::vector<std::int64_t> wishIds = ReadDeleteIds(req, "wordIds");
+    for (std::int64_t wishId : wishIds) {
+        RequireDeletableWish(ctx, viewer, wishId);
+    }
+    for (std::int64_t wishId : wishIds) {
+        ctx.store.wishes.Delete(wishId);
+    }
     SendOk(res, ctx, std::string("删除成功"), "删除成功");
 }
 
@@ -108,10 +164,7 @@
         CommentGrid grid;
         grid.commentId = static_cast<int32_t>(row.id);
         grid.createUserId = std::to_string(row.userId);
-        // The comment's writer and the wish's author may delete, and IsMain() gives no right here,
-        // unlike for wishes. With a wish by user 7 and a comment by user 9, users 7 and 9 get true
-        // and user 12 gets false. CommentDelete applies the same rule, so change both together.
-        grid.isDelete = row.userId == viewer.userId || author == viewer.userId;
+        grid.isDelete = MayDeleteComment(viewer, row.userId, author);
         grid.userName = row.userName;
         grid.content = row.content;
         grid.userIcon = UserIconUrl(ctx, row.userId);
@@ -138,18 +191,21 @@
 void CommentDelete(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
                    const Viewer& viewer) {
     std::int64_t commentId = RequireId(req, "commentId");
-    // The request names just the comment, so it must be loaded first to learn which wish, and so
-    // which access check, applies.
-    auto comment = ctx.store.wishes.FindComment(commentId);
-    if (!comment) {
-        throw NotFound("评论不存在");
-    }
-    RequireWish(ctx, viewer, comment->wishId);
-    // The wish's author is looked up only when the viewer did not write the comment.
-    if (comment->userId != viewer.userId && ctx.store.wishes.Author(comment->wishId) != viewer.userId) {
-        throw Forbidden("只有评论者或寄语作者可以删除评论");
-    }
+    RequireDeletableComment(ctx, viewer, commentId);
     ctx.store.wishes.DeleteComment(commentId);
+    SendOk(res, ctx, std::string("删除成功"), "删除成功");
+}
+
+// As DeleteBatch: all ids are checked before the first comment is deleted.
+void CommentDeleteBatch(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
+                        const Viewer& viewer) {
+    const std::vector<std::int64_t> commentIds = ReadDeleteIds(req, "commentIds");
+    for (std::int64_t commentId : commentIds) {
+        RequireDeletableComment(ctx, viewer, commentId);
+    }
+    for (std::int64_t commentId : commentIds) {
+        ctx.store.wishes.DeleteComment(commentId);
+    }
     SendOk(res, ctx, std::string("删除成功"), "删除成功");
 }
 
@@ -166,6 +222,8 @@
     http.Get("/game/group/tablet/wishes/comment/list", WithViewer(ctx, CommentList));
     http.Post("/game/group/tablet/wishes/comment/add", WithViewer(ctx, CommentAdd));
     http.Put("/game/group/tablet/wishes/comment/delete", WithViewer(ctx, CommentDelete));
+    http.Put("/game/group/tablet/wishes/delete/batch", WithViewer(ctx, DeleteBatch));
+    http.Put("/game/group/tablet/wishes/comment/delete/batch", WithViewer(ctx, CommentDeleteBatch));
 }
 
 }  // namespace hall::server
